In the start-up benchmark, `Start` reports a failure by filling a string argument and returning 0, and it closes the pipe's descriptors by hand on separate exit paths. A new exit path can easily leak a descriptor or return a 0 that looks like a measured time. The four benchmark registrations also repeat the same settings, which can drift apart.

Simplify this so that a failed start cannot be mistaken for a time, descriptor cleanup lives in one place, and the shared registration settings are written once. Benchmark names, iteration counts, the measured interval and the error texts must stay the same.

`Start` has two results squeezed into one signature. It returns a `double` with the seconds, and it writes a message into `std::string& error` when something goes wrong. All three failure branches have to do both halves: assign `error` and then `return 0`. The benchmark loop then has to look at `error` before it may trust `seconds`.

The weak point is that 0 is a perfectly valid `double`. If a later branch returned 0 and forgot the message, `error.empty()` would be true and the loop would pass 0 seconds to `SetIterationTime`. The benchmark would then report an implausibly fast start instead of a failure. Nothing in the present code does this, but only discipline prevents it.

The pipe has the same kind of problem. `pipeFds` is a raw array, and its ends are closed in three statements: the write end right after the spawn, the read end in the branch for a failed spawn, and the read end again after the read loop. An exit added between the `pipe` call and those statements has to remember which ends are still open at that moment.

I want failures to leave `Start` as exceptions. `std::runtime_error` fits, because it carries the message and the standard header is already needed for it elsewhere: the temporary folder helper probably throws the same type when `mkdtemp` fails. With that, the return value means one thing, a measured time, and the `error` parameter disappears. The class sits in an unnamed namespace, so the benchmark function is the only kind of caller that has to follow.

Throwing is only safe if the descriptors close themselves, so the two changes belong together. I add a small `Pipe` class that opens both ends in its constructor and closes whatever is still open in its destructor. Its `Close` helper sets the descriptor to -1 after closing it, so an end that was closed early is not closed a second time. That matters because a descriptor number can be reused, and a second `close` could hit an unrelated file. Copying is deleted for the same reason.

I considered leaving all closing to the destructor, but two of the closes must keep their position. The parent has to drop the write end before it reads, because otherwise its own open copy keeps the pipe from ever reaching end of file and the loop would block after the game exits. So `Pipe` has `CloseWriteEnd`, called where the present code closes `pipeFds[1]`.

The read end is subtler. Today it is closed before `waitpid`. The loop ends when `read` returns 0, but also when it returns a negative value, and in that second case the game may still be writing. With the read end open and nobody reading, the game could fill the pipe and block, while the parent waits for it in `waitpid`. Closing first avoids that, so I keep an explicit `CloseReadEnd` at the same point instead of waiting for the end of the function.

A failed spawn shows the difference well. Suppose `posix_spawn` returns a non-zero code for the game binary. The present code closes the write end, closes the read end, sets `error` to "cannot start " followed by the path, and returns 0; the loop then sees a non-empty message and skips. The new code closes the write end and throws a `std::runtime_error` with the same text. The `Pipe` destructor closes the read end during unwinding, and the loop passes `what()` to `SkipWithError`.

For a second case, take a game that prints a line containing "script failed" and exits with status 1. Both versions enter the final check because `WEXITSTATUS(status)` is not 0, and both take up to 300 characters from the last occurrence of "script failed". Today that text goes into `error` beside a returned 0, whereas afterwards it is the exception's message. Output without that phrase still gives "the game did not reach its first level". By then the process has been waited for and the data folder has been handled, since both happen before the check, so throwing there skips no cleanup.

A successful start goes through the same steps as before. The duration is still `*playable - started`, and the new class puts no work between the process being spawned and the line being noticed, apart from replacing a raw `close` with a method that does the same. `posix_spawn_file_actions_destroy` also runs before the spawn result is tested, so the new `throw` there does not leak the file actions.

In the benchmark function I catch `std::runtime_error` around the single statement that starts the game and records its time. I don't catch every exception: a failed allocation, for instance, propagates today and should go on doing so rather than be presented as a failed start. The `break` after `SkipWithError` stays, because the range-based loop over `state` must be left once the benchmark is marked as skipped. `SetIterationTime` is reached only when `Start` has returned, so a failed start can no longer supply a time.

The registrations are the other repetition. All four call `UseManualTime` and select `benchmark::kMillisecond`, and each writes its variant's name twice, once as the case name and once as the enumerator. If one of them lost `UseManualTime`, that variant would be timed around the whole `Start` call, including the game's shutdown, and could no longer be compared with the others. The variant and the number of iterations are the only things that differ: 3 for `RealTime`, `FastForward` and `BackendDown`, and 1 for `ConsentUnanswered`.

The library's `Apply` would be one way to share the settings, but it needs a function that names the library's internal benchmark type, and the variant's name would still be written twice. A local macro, `STARTUP_BENCHMARK(variant, starts)`, solves both. It expands to the same `BENCHMARK_CAPTURE` call, so the case names come out as they are now, for example `BM_StartUpAgainstTheBackend/RealTime`, and any filter written against them still matches. I keep the iteration count as an argument so that the single start of `ConsentUnanswered` remains visible at its registration.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The four names and their iteration counts should be listed as before, and each variant should still report milliseconds in manual time. Pointing the game binary at a path that does not exist should mark the variants as skipped with the "cannot start" message. It is also worth confirming that the number of open descriptors does not grow over such failures, since that is the property `Pipe` is there to guarantee.

@@ -59,6 +59,39 @@
     }
     return pattern;
 }
+
+/// A pipe whose ends are closed with the object, unless they were closed before.
+class Pipe {
+public:
+    /// Throws std::runtime_error when the system gives no pipe.
+    Pipe() {
+        if (::pipe(_fds) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return _fds[0]; }
+    int WriteEnd() const { return _fds[1]; }
+    void CloseReadEnd() { Close(_fds[0]); }
+    void CloseWriteEnd() { Close(_fds[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int _fds[2] = {-1, -1};
+};
 
 enum class Variant { RealTime, FastForward, BackendDown, ConsentUnanswered };
 
@@ -109,9 +142,10 @@
     fs::path Assets() const { return _folder / "assets"; }
     fs::path Script() const { return _folder / "startup.script"; }
 
-    /// One start over a fresh data folder: seconds from the spawn to the "playable" line, or
-    /// an error message.
-    double Start(std::string& error) {
+    /// One start over a fresh data folder: seconds from the spawn to the "playable" line.
+    /// Throws std::runtime_error when the game cannot be started, does not print that line or
+    /// does not exit with 0.
+    double Start() {
         const fs::path data = _folder / ("data-" + std::to_string(_runs++));
         std::vector<std::string> args = {
             QUENDLE_GAME_BINARY, "--headless", "--window",    "540x960",      "--script",
@@ -125,16 +159,12 @@
         }
         argv.push_back(nullptr);
 
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) {
-            error = "pipe failed";
-            return 0;
-        }
+        Pipe pipe;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pipe.WriteEnd(), STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        posix_spawn_file_actions_addclose(&actions, pipe.ReadEnd());
         ::setenv("QUENDLE_BACKEND_SECRET", Secret, 1);
         ::setenv("QUENDLE_BACKEND_PORT", std::to_string(_port).c_str(), 1);
 
@@ -142,31 +172,29 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[1]);
+        pipe.CloseWriteEnd();
         if (spawned != 0) {
-            ::close(pipeFds[0]);
-            error = "cannot start " + args[0];
-            return 0;
+            throw std::runtime_error("cannot start " + args[0]);
         }
         std::string output;
         std::optional<Clock::time_point> playable;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = ::read(pipe.ReadEnd(), buffer, sizeof buffer)) > 0;) {
             output.append(buffer, static_cast<std::size_t>(got));
             if (!playable && output.find(PlayableLine) != std::string::npos) {
                 playable = Clock::now();
             }
         }
-        ::close(pipeFds[0]);
+        pipe.CloseReadEnd();
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::error_code ignored;
         fs::remove_all(data, ignored);
         if (!playable || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             const auto last = output.rfind("script failed");
-            error = last != std::string::npos ? output.substr(last, 300)
-                                              : "the game did not reach its first level";
-            return 0;
+            throw std::runtime_error(last != std::string::npos
+                                         ? output.substr(last, 300)
+                                         : "the game did not reach its first level");
         }
         return std::chrono::duration<double>(*playable - started).count();
     }
@@ -183,32 +211,26 @@
     spdlog::set_level(spdlog::level::warn);
     Setup setup(variant);
     for (auto _ : state) {
-        std::string error;
-        const double seconds = setup.Start(error);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        try {
+            state.SetIterationTime(setup.Start());
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-}
-
-BENCHMARK_CAPTURE(BM_StartUpAgainstTheBackend, RealTime, Variant::RealTime)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_StartUpAgainstTheBackend, FastForward, Variant::FastForward)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_StartUpAgainstTheBackend, BackendDown, Variant::BackendDown)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_StartUpAgainstTheBackend, ConsentUnanswered, Variant::ConsentUnanswered)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    }
+}
+
+// Registers one variant under its own name, with the time that Start returns.
+#define STARTUP_BENCHMARK(variant, starts)                                    \
+    BENCHMARK_CAPTURE(BM_StartUpAgainstTheBackend, variant, Variant::variant) \
+        ->UseManualTime()                                                     \
+        ->Unit(benchmark::kMillisecond)                                       \
+        ->Iterations(starts)
+
+STARTUP_BENCHMARK(RealTime, 3);
+STARTUP_BENCHMARK(FastForward, 3);
+STARTUP_BENCHMARK(BackendDown, 3);
+STARTUP_BENCHMARK(ConsentUnanswered, 1);
 
 }  // namespace
 
